checkPng does two jobs in one loop. It works out where each chunk lies and whether its bytes can be trusted, and it decides what a sound picture must contain. Anyone who adds or reviews a rule about a chunk has to read through offset arithmetic first, and the text for fault messages is put together for every chunk, even in a sound file. Separate the two jobs, so that the rules about contents see only chunks whose bounds and CRC have passed. Verdicts, message texts, the order of the tests and the reported size and opacity must stay the same.

The loop in checkPng carries two concerns at once. The first part of each pass is about framing: whether 12 bytes are left, whether the type is four letters, whether the data fits in the file, and whether the CRC matches. The second part is about the picture: IHDR comes first and has 13 bytes, no second IHDR follows, and tRNS and IDAT are noted on the way to IEND. Both parts share the locals at, length, name, data and which, so nothing in the code marks where one concern ends and the other begins.

That matters because the second part is safe only on account of the first. The reads of be32(data), be32(data + 4) and data[9] rely on the bounds test, the CRC test and the 13-byte test having run earlier. Today this holds purely by position in a long loop body. Someone who adds a rule for another chunk type has to work out again where in the body the data becomes usable.

There is a smaller awkwardness as well. The string which is built at the top of every pass and name is copied into a std::string shortly after, yet which serves only fault messages. A sound picture needs neither string. The cost is slight, but the message text sits in front of the logic and makes the loop longer to read.

I want framing to live in its own function, readChunk, in the anonymous namespace. It takes the file's bytes, the offset at, the chunk's index, a Chunk to fill and the error string. It returns false with the fault named, or true with the chunk filled and at moved to the next one. Chunk holds just the name, the data pointer and the length, which is all that the rules about contents use.

I considered a small reader class that owns the offset and the index. It would hide at from checkPng, but checkPng still needs the index to recognise the first chunk and to word the second-IHDR message. A class would then have to expose the index again, for a single loop in a single function. A free function with at passed by reference matches the helpers already here, such as isLetter, and is less to read.

I also considered moving the IHDR rules into a function of their own. They fill the local found, and their tests stand together in one block under index == 1, so they already read as a unit. Moving them would re-indent a good deal of code without removing a dependency, whereas the framing tests are what every other rule depends on. I leave the IHDR rules where they are and only have them read from the chunk.

Chunk can hold its name as a std::string_view, because the type bytes stay in the caller's span for the whole call. Comparison with a literal such as "IHDR" works as it does for std::string. The view is four characters long by construction, so a zero byte could not shorten it, and in any case it is made only after the four isLetter tests have passed.

Messages need a helper, because a std::string and a std::string_view cannot be joined with + in the C++ version this file uses. chunkLabel gives "chunk 3" when no name is passed and "chunk 3 (IDAT)" when one is. The two faults found before the type is trusted use the short form, as does the second-IHDR message, while the bounds and CRC faults use the long one. That is how the present texts are divided, so each message keeps its wording, and the text is now assembled only once there is a fault to report.

Take a 100-byte file whose IHDR is sound, so that the second chunk starts at offset 33, and let that chunk be an IDAT with a length field of 60. Under the present lines, bytes.size() - at - 12 is 55, 60 is greater than 55, and the error is "chunk 2 (IDAT) runs past the end of the file". Under the new lines, left is 67, left - 12 is 55, and the same comparison gives the same text. A length of exactly 55 passes this test both before and after, and the CRC test comes next.

The end of the file has two outcomes that must stay distinct. If the file stops at 33 bytes, at equals the size, and the message is "the file ends without an IEND chunk". If it stops at 36 bytes, three bytes are left, and the message is "chunk 2 is cut short by the end of the file". In readChunk these become left == 0 and a left between 1 and 11. The subtraction cannot wrap, since at begins at sizeof kSignature after the signature test and advances only past a chunk that fits.

One detail does move in time. At present at advances near the end of the pass, after the rules about contents have run; in readChunk it advances as soon as the CRC has passed. Nothing between those two points reads at, and any fault found there returns straight away, so the result is the same. On failure readChunk changes neither at nor the chunk, so a chunk that did not pass is never handed on.

The order of the tests inside a chunk has to stay exactly as it is: room for 12 bytes, then the type, then the bounds, then the CRC. A chunk with both a bad type and an excessive length is reported for its type today and must be afterwards. The CRC test also reads four bytes at data + length, which is valid only once the length has been compared with what is left. The comment at the top of the file describes this order, and I reword it to say which function upholds which half.

Two includes belong with this. <string_view> is needed for the new name type. checkPng also calls std::equal, which <algorithm> declares, while the only standard header this file includes for itself is <array>. As the include block is changing anyway, I add <algorithm> beside it, so that the signature comparison does not depend on another header bringing it in. The signature of checkPng does not change, so the painter, which passes its own error string and returns early on false, as well as the tests and the fuzz target, compile as they do now.

Tests should pin the equivalence, most usefully through exact messages and not the boolean alone. I would cover a file cut at a chunk boundary and one cut a few bytes later, a type with a non-letter, a length one past the limit, and a damaged CRC. A second IHDR and a missing IDAT cover faults raised outside readChunk. A sound RGB picture with and without tRNS shows that opaque still comes out false and true respectively, and that width and height are still read from the first eight data bytes of IHDR.

@@ -1,12 +1,14 @@
 /*
  * Walks a PNG's chunks from the signature to IEND without decompressing anything, and stops at the
- * first fault with a message naming it. Each chunk's bounds are checked before its CRC, and its
- * CRC before its contents are used, so the order of the tests matters. Size and opacity gather in
- * a local record that reaches the caller only on success.
+ * first fault with a message naming it. readChunk checks a chunk's bounds before its CRC, and
+ * checkPng uses the contents only of chunks that passed both, so the order of the tests matters.
+ * Size and opacity gather in a local record that reaches the caller only on success.
  */
 #include "engine/render/png_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -50,6 +52,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A chunk whose bounds and CRC have passed; `name` and `data` point into the file's bytes.
+struct Chunk {
+    std::string_view name;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// How a message refers to a chunk: "chunk 3", or "chunk 3 (IDAT)" once its type is known good.
+std::string chunkLabel(int index, std::string_view name = {}) {
+    std::string label = "chunk " + std::to_string(index);
+    if (!name.empty()) label.append(" (").append(name).append(")");
+    return label;
+}
+
+// Reads the chunk starting at `at` and moves `at` to the next one. On a fault it names the fault
+// in `error`, returns false and leaves `at` and `chunk` as they were.
+bool readChunk(std::span<const std::uint8_t> bytes, std::size_t& at, int index, Chunk& chunk,
+               std::string& error) {
+    // A chunk takes at least 12 bytes: length, type and CRC, four each. `at` never passes the
+    // end, so the subtraction cannot wrap.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+        error = left == 0 ? "the file ends without an IEND chunk"
+                          : chunkLabel(index) + " is cut short by the end of the file";
+        return false;
+    }
+    const std::uint32_t length = be32(&bytes[at]);
+    const std::uint8_t* type = &bytes[at + 4];
+    if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3])) {
+        error = chunkLabel(index) + " has no valid chunk type";
+        return false;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    // Compared by subtraction, so a huge length cannot overflow a sum. In a 100-byte file with
+    // `at` at 33, the data may be at most 55 bytes.
+    if (length > kMaxChunk || length > left - 12) {
+        error = chunkLabel(index, name) + " runs past the end of the file";
+        return false;
+    }
+    const std::uint8_t* data = type + 4;
+    // The CRC covers the type and the data but not the length field, and is stored right after
+    // the data.
+    if (crc(type, length + 4) != be32(data + length)) {
+        error = chunkLabel(index, name) + " has a wrong CRC";
+        return false;
+    }
+    chunk = {name, data, length};
+    at += 12 + std::size_t(length);
+    return true;
+}
+
 }  // namespace
 
 bool checkPng(std::span<const std::uint8_t> bytes, std::string& error, PngInfo* info) {
@@ -62,44 +115,18 @@
     bool transparency = false, sawData = false;
     std::size_t at = sizeof kSignature;
     for (int index = 1;; ++index) {
-        const std::string which = "chunk " + std::to_string(index);
-        // A chunk takes at least 12 bytes: length, type and CRC, four each. `at` never passes the
-        // end, so the subtraction cannot wrap.
-        if (bytes.size() - at < 12) {
-            error = at == bytes.size() ? "the file ends without an IEND chunk"
-                                       : which + " is cut short by the end of the file";
-            return false;
-        }
-        const std::uint32_t length = be32(&bytes[at]);
-        const std::uint8_t* type = &bytes[at + 4];
-        const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3])) {
-            error = which + " has no valid chunk type";
-            return false;
-        }
-        // Compared by subtraction, so a huge length cannot overflow a sum. In a 100-byte file with
-        // `at` at 33, the data may be at most 55 bytes.
-        if (length > kMaxChunk || length > bytes.size() - at - 12) {
-            error = which + " (" + name + ") runs past the end of the file";
-            return false;
-        }
-        const std::uint8_t* data = type + 4;
-        // The CRC covers the type and the data but not the length field, and is stored right after
-        // the data.
-        if (crc(type, length + 4) != be32(data + length)) {
-            error = which + " (" + name + ") has a wrong CRC";
-            return false;
-        }
+        Chunk chunk;
+        if (!readChunk(bytes, at, index, chunk, error)) return false;
         if (index == 1) {
-            if (name != "IHDR" || length != 13) {
+            if (chunk.name != "IHDR" || chunk.length != 13) {
                 error = "the first chunk is not a 13-byte IHDR";
                 return false;
             }
-            found.width = be32(data);
-            found.height = be32(data + 4);
+            found.width = be32(chunk.data);
+            found.height = be32(chunk.data + 4);
             // IHDR holds width in bytes 0 to 3, height in 4 to 7, bit depth in 8 and colour type
             // in 9; the length test above makes these reads valid.
-            const std::uint8_t colourType = data[9];
+            const std::uint8_t colourType = chunk.data[9];
             if (found.width == 0 || found.height == 0 || found.width > kMaxChunk ||
                 found.height > kMaxChunk) {
                 error = "IHDR gives an impossible size";
@@ -113,14 +140,13 @@
             // Grey (0) and RGB (2) have no alpha channel, but a later tRNS chunk can still
             // withdraw this.
             found.opaque = colourType == 0 || colourType == 2;
-        } else if (name == "IHDR") {
-            error = which + " is a second IHDR";
+        } else if (chunk.name == "IHDR") {
+            error = chunkLabel(index) + " is a second IHDR";
             return false;
         }
-        if (name == "tRNS") transparency = true;
-        if (name == "IDAT") sawData = true;
-        at += 12 + std::size_t(length);
-        if (name == "IEND") break;
+        if (chunk.name == "tRNS") transparency = true;
+        if (chunk.name == "IDAT") sawData = true;
+        if (chunk.name == "IEND") break;
     }
     if (!sawData) {
         error = "the picture has no IDAT chunk";
